When the journal starts afresh after a save that holds the whole model, its opening lines restore the file, the drawing plane and the tool, but not the selection. A later command that works on the selected faces or lines would then replay after a crash with nothing selected. The opening lines should also bring back the selected faces and lines, so that recovery repeats the same work.

`cabeza` builds the lines that a record starts with: `abrir` when there is a file, `plano` when `escena.puntosplano` is set, and `modo` when the tool has a number other than 0. These lines stand in for everything that ran before them, so they must restore whatever later commands build on. The selection is such state, and `cabeza` says nothing about it. Opening a file probably leaves nothing selected. So if the user selects faces, saves and then runs a command on the selection, the journal holds that command but no longer the line that made the selection.

Take a model saved as `/datos/pieza.o3d` with faces 2 and 5 selected, no drawing plane set and a tool numbered 0. At present `cabeza` returns the single line `abrir /datos/pieza.o3d`. With the change it returns that line followed by `seleccionar caras 2 5`. If line 1 is selected as well, `seleccionar lineas 1` comes third. With nothing selected the result is the same as today, because an empty list of numbers adds no line.

The script command `seleccionar` takes numbers counted from 1 in the order a save writes faces and lines, and `numerosdecaras` and `numerosdelineas` return exactly those numbers. They are therefore the right names for items in the file that has just been written, whereas the store's own face numbers would mean nothing once the file is read back. Keeping the old selection lines from the journal instead would not work, since their numbers may date from before a deletion. Selecting faces leaves the selected lines alone and the reverse, so two separate orders restore a mixed selection. I build them with `orden` and `lineaorden`, as the other opening lines are built, so the text keeps the form that the script reader expects.

The selection goes last, so the model is already open and neither `plano` nor `modo` runs after it. I add it only when `abierto` has a value, because the numbers refer to a file and a new, empty scene has nothing for them to count. An OBJ file passes `guardaentero` only when the model has no lines, so in that case only the faces can produce an order. One point still has to be checked: if the reader leaves out a face that the save wrote, the numbers after that face shift, and a number that names nothing is refused. That should be rare, since it takes a stored face without a usable normal.

A test should select two faces and a line, save in the binary format with a journal attached, and check the journal's opening lines and their order. It should then replay the journal in a second `Nucleo` and compare `numerosdecaras` and `numerosdelineas` with those of the first. Two smaller cases are worth pinning down: a save with nothing selected adds no `seleccionar` line, and a save with only faces selected adds just the one for `caras`.

@@ -47,6 +47,19 @@
       c.argumentos.agregar(o.argumentos[i]);
   }
   return c;
+}
+
+// Adds the lines that select again what is selected now, for a record that starts by opening
+// the file of this model. Faces and lines go by their numbers in the order a save writes them,
+// which are the ones they have once that file is read back; the store's own numbers are not.
+void agregarseleccion(std::vector<std::string>& lineas, const Escena& e) {
+  auto agregar = [&lineas](const std::string& clase, const std::vector<uint32_t>& numeros) {
+    if (numeros.empty()) return;  // nothing of this kind to select
+    lineas.push_back(lineaorden(orden("seleccionar", {clase, numeros})));
+  };
+  // Each order leaves the other part of the selection as it is, so the two add up.
+  agregar("caras", numerosdecaras(e));
+  agregar("lineas", numerosdelineas(e));
 }
 
 // A file that gives the whole model back: the binary format, or OBJ while there are no
@@ -138,8 +151,9 @@
   if (nucleo_.lotes_ == 1) nucleo_.pintar(std::exchange(nucleo_.pendiente_, {}));
 }
 
-// The file comes first, then the drawing plane and the tool. Without a file there is no opening
-// line, and a mode numbered 0 or without a number adds none.
+// The file comes first, then the drawing plane, the tool and the selection. Without a file there
+// is no opening line and no selection, whose numbers count in the file; a mode numbered 0 or
+// without a number adds no line, nor does an empty selection.
 std::vector<std::string> Nucleo::cabeza(const std::optional<std::string>& abierto) const {
   std::vector<std::string> lineas;
   if (abierto) lineas.push_back(lineaorden(orden("abrir", {*abierto})));
@@ -147,6 +161,8 @@
     lineas.push_back(lineaorden(orden("plano", {(*p)[0], (*p)[1], (*p)[2]})));
   if (const std::optional<int> n = numeroherramienta(escena.modo); n && *n != 0)
     lineas.push_back(lineaorden(orden("modo", {*n})));
+  // Last, once the model is there: the commands that follow may work on what is selected.
+  if (abierto) agregarseleccion(lineas, escena);
   return lineas;
 }
 
